Looking up an action's default key binding makes a fresh heap copy of its key text on every call, although that text is constant. Settings resolve bindings action by action, so the copies add up. Default bindings should come without that allocation and keep the same values.

defaultBinding fills a new KeyBinding from the action's row on each call, and it sets b.key through QString::fromUtf16(a.key). The key column is a bare const char16_t pointer, so that call must first search for the terminator, then allocate a buffer and fill it. The modifiers and the key code are plain value copies, which makes the key text the expensive part. The key bindings settings fall back to defaultBinding for an action without an override and also loop over allShortcutActions(). If that loop runs for key presses, which is probable but still has to be checked, one key press can cause an allocation for each action it tests.

The text is a string literal with static storage, so it never needs copying. I change the column to QStringView, which carries the length next to the pointer and accepts the u"" literals as they are. defaultBinding then passes data() and size() to QString::fromRawData, which in Qt 6 refers to existing characters without allocating. The alternative is to keep a finished KeyBinding per action, but that needs a second table beside the rows, and each returned copy would still touch a shared reference count.

For restartProject, the present code measures "s", allocates a buffer for one character and returns a binding with command and shift set and no key code. The new code returns the same binding, but its key has size 1 and points at the literal. For pasteLastTranscription, the key is still "." with command and option set and key code 47; only the origin of the characters differs.

The usual danger of fromRawData is that the characters die before the string does. That cannot happen here, because the literals live as long as the program. A caller that modifies the returned key detaches first, so the table stays untouched, and equality compares contents rather than buffers. A test should pin down the key, modifiers and key code for both example actions, and check that appending to one returned key leaves the next defaultBinding result unchanged.

@@ -27,7 +27,9 @@
     // Modifiers of the default binding. Control has no column because defaultBinding sets it to
     // false for every action. Each row uses command, and no two rows share both key and modifiers.
     bool command, shift, option;
-    const char16_t *key;
+    // A view of a string literal, never of a temporary: defaultBinding hands out strings that refer
+    // to these characters. The view also carries the length, so no call has to measure the text.
+    QStringView key;
     // An int rather than the binding's quint16, so that -1 can mark a missing code.
     int keyCode; // -1: none
 };
@@ -122,12 +124,14 @@
 
 KeyBinding defaultBinding(ShortcutAction action)
 {
-    // Copies the row into a binding. For pasteLastTranscription that is "." with command and
+    // Fills a binding from the row. For pasteLastTranscription that is "." with command and
     // option set and key code 47; for restartProject it is "s" with command and shift and no key
     // code assigned.
     const ActionInfo &a = info(action);
     KeyBinding b;
-    b.key = QString::fromUtf16(a.key);
+    // Refers to the literal instead of copying it, which saves a heap allocation per call. The
+    // literal lives as long as the program, and a caller that modifies the key detaches first.
+    b.key = QString::fromRawData(a.key.data(), a.key.size());
     // Zero counts as a real code, so the test is for negative values; without a code the field
     // keeps the value KeyBinding gives it.
     if (a.keyCode >= 0)
